When one of the argument-check tests fails, its message prints the tested argument and the compared texts as raw bytes. A tab looks like spaces, a DEL byte usually shows as nothing, a byte outside ASCII depends on the terminal, and a newline splits the message. The reader then cannot tell which input failed or where two texts part. The labels of the plain-number and yes/no flag cases, and the text comparisons, should show such bytes visibly and on one line. The wording of those messages should itself be tested. What the checks accept or reject must stay as it is.

The problem is in what a failing test prints, not in what it checks. The loops over plain numbers, over rejected arguments and over yes/no flags all label their expectations by streaming the argument between two brackets. same_text does the same with the texts it compares, whole for short texts and as 40-byte excerpts for long ones. In each place the bytes go into the message exactly as they are.

That is adequate for an argument such as "12a", but these checks exist largely for awkward input. If the argument is the single byte "\x7F", the present label is an opening bracket, a DEL byte and a closing bracket, which most terminals draw as []. An empty argument gets the same label as far as the eye can tell. If the argument is "\t1", the label looks like a number with some spaces before it, so it is easily confused with " 1".

Newlines cause a different kind of trouble. For the flag text "y\n" the present label starts with [y, breaks the line and puts the closing bracket on the next one. In same_text, comparing "y\n" with "y" prints the first text over two lines and the second on one, and the reader has to infer that the line break is the difference. The messages of the checked functions probably begin and end with newlines themselves, so this affects nearly every text comparison that fails, not just the odd input.

I want one small function, shown, that turns a text into its form for a failure message: in brackets, with a newline as \n, a tab as \t, and any other byte outside the printable ASCII range as \x and two hexadecimal digits. With it, "\x7F" is labelled [\x7F], "\t1" is labelled [\t1], and comparing "y\n" with "y" reads: printed [y\n], expected [y]. Printable text, spaces included, is copied as it stands, so the label for "12a" is still [12a].

The backslash needs care. If it were copied unchanged, a text holding a backslash followed by the letter n would look the same as a text holding a newline, and the message would be ambiguous again. I therefore double it, so that text is shown with two backslashes before the n. The comparison with the printable range has to be made on an unsigned char, because plain char may be signed, and a byte such as 0x80 would then be negative. Indexing the digit table also needs the unsigned value.

GoogleTest has its own printer, testing::PrintToString, and I considered using it. It adds double quotes, and some versions add a second rendering for text that is valid UTF-8 but not ASCII, so a message may again spread over two lines. It would also make the wording depend on the library version, which I could not then pin down in a test. A short local function keeps the bracket style that the messages already use and gives me control over the exact text.

In same_text I keep the structure: texts with a combined length under 400 bytes are shown whole, and longer ones are reported by their sizes, the first differing index and an excerpt from each. The excerpt must be taken first and escaped afterwards. Escaping first would shift positions, so the reported index would no longer be a byte position in the real text, and the cut could fall in the middle of an escape. With the order I choose, the sizes and the index still count real bytes, and only the printed form of the excerpt can grow beyond 40 characters.

The arguments handed to the checks, the expected statuses and the expected texts are not touched. The comparison in same_text still runs on the raw strings, before any escaping, so two different texts cannot become equal through their printed form. A passing run therefore gives the same verdicts as before. Only someone reading a failure in these loops, or in any other test that calls same_text, sees a difference.

Failure wording is normally exercised only when something is already broken, which is a bad time to learn that the helper is wrong. I want a test that calls shown directly with a leading space, a tab, a two-byte character, a DEL and a backslash. It should also read the message of a failed same_text through message() and compare it in full, since an AssertionResult can be inspected without failing the test that holds it.

Both branches of same_text need an example. "y\n" against "y" takes the short one. For the long one, 200 letters followed by a newline against the same 200 letters followed by a tab give a combined length of 402, which is past the limit. The message should then report 201 bytes on each side, a difference from byte 200, and the excerpts [\n] and [\t]. At present those two excerpts are a bare line break and a bare tab, which is precisely the case where a reader most needs to see the bytes.

@@ -29,6 +29,30 @@
 
 // exit(-1) reaches the parent as the low eight bits of the status, which is 255.
 constexpr int kEndedStatus = 255;  // exit(-1) as the shell sees it
+
+// A text as the failure messages show it: in brackets and on one line, with every byte that does
+// not print written as an escape. A backslash is doubled, so an escape cannot be mistaken for text.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s + "]";
+}
 
 // Compares printed text; for long texts the failure shows where they part, not all of them.
 testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
@@ -38,13 +62,27 @@
     // each.
     if (actual.size() + expected.size() < 400)
         return testing::AssertionFailure()
-               << "printed [" << actual << "], expected [" << expected << "]";
+               << "printed " << shown(actual) << ", expected " << shown(expected);
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     return testing::AssertionFailure()
            << "printed " << actual.size() << " bytes, expected " << expected.size()
-           << "; they differ from byte " << i << ": [" << actual.substr(i, 40) << "] against ["
-           << expected.substr(i, 40) << "]";
+           << "; they differ from byte " << i << ": " << shown(actual.substr(i, 40)) << " against "
+           << shown(expected.substr(i, 40));
+}
+
+TEST(FailureText, ShowsBytesThatDoNotPrintAsEscapes) {
+    EXPECT_EQ(shown(" 1"), "[ 1]");
+    EXPECT_EQ(shown("\t1"), "[\\t1]");
+    EXPECT_EQ(shown("\xC3\xA9"), "[\\xC3\\xA9]");
+    EXPECT_EQ(shown("\x7F"), "[\\x7F]");
+    EXPECT_EQ(shown("a\\n"), "[a\\\\n]");
+
+    // One pair of texts short enough to be shown whole, and one pair that is only excerpted.
+    EXPECT_STREQ(same_text("y\n", "y").message(), "printed [y\\n], expected [y]");
+    const std::string start(200, 'a');
+    EXPECT_STREQ(same_text(start + "\n", start + "\t").message(),
+                 "printed 201 bytes, expected 201; they differ from byte 200: [\\n] against [\\t]");
 }
 
 // ---- check_numeric_argument --------------------------------------------------------------
@@ -70,23 +108,22 @@
 TEST(CheckNumericArgument, AcceptsPlainNumbersSilently) {
     for (const std::string& arg : kNumbers) {
         Capture out;
-        EXPECT_EQ(korvane::check_numeric_argument(arg.c_str(), out.file()), 0) << "[" << arg << "]";
-        EXPECT_TRUE(same_text(out.text(), "")) << "[" << arg << "]";
+        EXPECT_EQ(korvane::check_numeric_argument(arg.c_str(), out.file()), 0) << shown(arg);
+        EXPECT_TRUE(same_text(out.text(), "")) << shown(arg);
 
         // The exported function prints to standard output and may end the process, so it runs in a
         // child whose exit status and output are captured.
         const auto child = run_in_child([&] { ::check_numeric_argument(arg.c_str()); });
-        EXPECT_EQ(child.exit_status, 0) << "[" << arg << "]";
-        EXPECT_TRUE(same_text(child.out, "")) << "[" << arg << "]";
+        EXPECT_EQ(child.exit_status, 0) << shown(arg);
+        EXPECT_TRUE(same_text(child.out, "")) << shown(arg);
     }
 }
 
 TEST(CheckNumericArgument, RejectsAnythingElseAndEndsTheProcess) {
     for (const std::string& arg : kNotNumbers) {
         Capture out;
-        EXPECT_EQ(korvane::check_numeric_argument(arg.c_str(), out.file()), -1)
-            << "[" << arg << "]";
-        EXPECT_TRUE(same_text(out.text(), invalid_line(arg))) << "[" << arg << "]";
+        EXPECT_EQ(korvane::check_numeric_argument(arg.c_str(), out.file()), -1) << shown(arg);
+        EXPECT_TRUE(same_text(out.text(), invalid_line(arg))) << shown(arg);
 
         // Had the function returned, "returned" would appear in child.out and the text comparison
         // would fail.
@@ -94,8 +131,8 @@
             ::check_numeric_argument(arg.c_str());
             std::puts("returned");
         });
-        EXPECT_EQ(child.exit_status, kEndedStatus) << "[" << arg << "]";
-        EXPECT_TRUE(same_text(child.out, invalid_line(arg))) << "[" << arg << "]";
+        EXPECT_EQ(child.exit_status, kEndedStatus) << shown(arg);
+        EXPECT_TRUE(same_text(child.out, invalid_line(arg))) << shown(arg);
     }
 }
 
@@ -154,15 +191,15 @@
     for (const Case& c : cases) {
         const std::string expected = c.status == 0 ? "" : kFlagLine;
         Capture out;
-        EXPECT_EQ(korvane::check_YN(c.text.c_str(), out.file()), c.status) << "[" << c.text << "]";
-        EXPECT_TRUE(same_text(out.text(), expected)) << "[" << c.text << "]";
+        EXPECT_EQ(korvane::check_YN(c.text.c_str(), out.file()), c.status) << shown(c.text);
+        EXPECT_TRUE(same_text(out.text(), expected)) << shown(c.text);
 
         // The exported function returns its status and never ends the process.
         const auto child = run_in_child(
             [&] { std::fprintf(stderr, "%d", static_cast<int>(::check_YN(c.text.c_str()))); });
-        EXPECT_EQ(child.exit_status, 0) << "[" << c.text << "]";
-        EXPECT_TRUE(same_text(child.out, expected)) << "[" << c.text << "]";
-        EXPECT_EQ(child.err, std::to_string(c.status)) << "[" << c.text << "]";
+        EXPECT_EQ(child.exit_status, 0) << shown(c.text);
+        EXPECT_TRUE(same_text(child.out, expected)) << shown(c.text);
+        EXPECT_EQ(child.err, std::to_string(c.status)) << shown(c.text);
     }
 }
 
